The phone book's field tables carry hand-written range counts and ranges in their character filters, and a reading length that must fit what the phone book file keeps. A slip in these values compiles today and only shows up as a field refusing or accepting the wrong input. The build should fail on a filter whose count and ranges disagree, on disordered ranges, and on a reading length over the file's limit.

Each filter here is an InputFilterData whose first member is a count typed by hand next to the ranges. Only the first inputItemCount pairs are used to accept a character, and nothing compares that number with the ranges that follow it. kCodeChars shows how easy the slip is: it says 4 and lists the space, '#', '*' and '0' to '9'. Adding a range and forgetting the count leaves the table compiling and the new range silently ignored. The reading length has a similar weakness. furiganaIniData has a maxLength of 20, and kMaxFuriganaBytes is also 20, but the two numbers are written independently. Raising only the first would let the field take more than the phone book file keeps whole.

I want the compiler to catch these slips, because the filters are already constexpr and can be examined without running anything. A constexpr function, IsWellFormed, can check that the count lies between 1 and kMaxRanges, that each counted range has minChar no greater than maxChar and starts above the previous range's maxChar, and that the entries after the count are still zero. I considered computing the count from the initializer instead. That would remove the miscount, but it would still accept a reversed range, which matches no character, or an overlapping one. It would also rewrite all the filters in a form other than the plain record they use now.

Take kCodeChars with its count mistyped as 3. Under the present lines it compiles, and the digits are refused, since the fourth pair is no longer counted. Under the new lines, the pair '0' to '9' lies past the count and is not zero, so the assertion fails. With a count of 5, the present lines would count a fifth pair of 0 and 0, which admits code 0. The new check rejects that too, because 0 is not above '9'. As written, with 4, the four ranges ascend and the check passes.

For the reading, furiganaIniData has to become constexpr, because a const object of class type cannot be read in a static_assert. The header already declares it extern const, so the definition keeps external linkage and its users see the same type and the same values. I compare with "at most" rather than equality, since a shorter field would still fit in the file. A maxLength of 24 would compile today and stop the build afterwards, while 20 passes.

No accepted character, message or length changes at run time. The assertions are themselves the test, with one per filter so that the compiler names the faulty one; a filter added later needs its own assertion. A runtime test could still pin that a code field accepts '0' and '#' and refuses a letter, because a well-formed table can still list the wrong characters.

@@ -11,6 +11,34 @@
 constexpr InputFilterData kDigits = {1, {{'0', '9'}}};
 constexpr InputFilterData kCodeChars = {4, {{' ', ' '}, {'#', '#'}, {'*', '*'}, {'0', '9'}}};
 // clang-format on
+
+// Whether a filter's count and ranges agree: the counted ranges ascend without overlap, and no
+// range is left behind the count, where it would be ignored.
+constexpr bool IsWellFormed(const InputFilterData &filter) {
+    if (filter.inputItemCount < 1 || filter.inputItemCount > InputFilterData::kMaxRanges)
+        return false;
+    int32_t previousMax = -1;
+    for (int i = 0; i < InputFilterData::kMaxRanges; ++i) {
+        const InputFilterData::Range &range = filter.inputScale[i];
+        if (i >= filter.inputItemCount) {
+            if (range.minChar != 0 || range.maxChar != 0)
+                return false;
+            continue;
+        }
+        if (range.minChar <= previousMax || range.minChar > range.maxChar)
+            return false;
+        previousMax = range.maxChar;
+    }
+    return true;
+}
+
+// One assertion per filter, so that the compiler names the faulty one.
+static_assert(IsWellFormed(kNameChars));
+static_assert(IsWellFormed(kUTF8NameChars));
+static_assert(IsWellFormed(kFaxChars));
+static_assert(IsWellFormed(kMailChars));
+static_assert(IsWellFormed(kDigits));
+static_assert(IsWellFormed(kCodeChars));
 } // namespace
 
 const TextIniData nameIniData = {.minLength = 0, .maxLength = 40};
@@ -27,7 +55,10 @@
 const TextIniData fCodeIniData = {.minLength = 0, .maxLength = 20};
 const TextIniData passwordIniData = {.minLength = 0, .maxLength = 20};
 const TextIniData groupNameEditIniData = {.minLength = 1, .maxLength = 40};
-const TextIniData furiganaIniData = {.minLength = 0, .maxLength = 20};
+// constexpr, so that its length can be checked against what the phone book file keeps.
+constexpr TextIniData furiganaIniData = {.minLength = 0, .maxLength = 20};
+static_assert(furiganaIniData.maxLength <= kMaxFuriganaBytes,
+              "the phone book file would cut the reading short");
 
 // Text fields now share the same character set and warning message as the name field.
 const TextEditFilterData nameFltrData = {.characterFilter = kNameChars,
